The tests for reading FF1 lines as bytes leave much of the reading unchecked. Shaping is compared for a single byte pair. The file cases contain no empty line and no file that ends with a line end. Files are opened only with the byte-order mark detected, never with a given number of bytes to skip. `OffsetLineReader`, `ForEachLineOfFile` and `LineFetcher` are not exercised here at all. Please cover these, with the line readers and the fetcher checked against the same files, so that a disagreement about lines or offsets shows up in these tests. Keep the existing checks, and leave the program's behaviour unchanged.

The shaping test fixes `a` and `b` to `\x8E` and `\x7B` before its loop, so all 20000 random lines are searched for that one pair. The reader test is similarly narrow: it constructs `ShapedLineReader reader(file)` with the default second argument, collects the lines and compares them with a table that is local to the test. Both are sound as far as they go, but they pin only part of what the reading code promises.

The single pair matters because the pair is a parameter. `ShapeLinePlain` and `ShapeLineSse2` accept any two bytes that are neither CR nor LF, and `ShapedLineReader` starts with two zero bytes until `LookFor` is called. `OffsetLineReader` never calls it, so it always shapes with the zero pair. A block-wise search could handle two different bytes correctly and still mishandle equal bytes or a byte that is also a TAB.

I therefore choose a pair for each round from a small table: the title's first two bytes in Shift_JIS and in UTF-8, the zero pair, `x` twice, and a TAB before or after a `1`. The alphabet has to move into the loop, because it contains `a` and `b` and must follow the chosen pair. Without that, `\x96` would never appear in a line and the UTF-8 pair would never be found.

I draw the pair from `rng` rather than wrap the loop in a second one. The generator keeps its fixed seed, so a failing round number still identifies the line and now the pair as well. The number of rounds stays at 20000, which leaves over three thousand per pair on average. The existing `Reference` comparison needs no change, since it already takes the two bytes as arguments.

A small example shows what the TAB pairs add. For the line `1`, TAB before a CR, the present test searches for `\x8E\x7B` and expects length 2, one TAB at position 1 and `pair` false. With the pair `1`, TAB, the same line must still give length 2 and one TAB at position 1, but `pair` must be true. A shaper that let a byte count as either a TAB or part of the pair, but not both, would pass today and fail then.

For the files, the main decision is where the expected lines live. The table sits inside one test, while `OffsetLineReader`, `ForEachLineOfFile` and `LineFetcher` all work with the same lines and offsets. Copying the table for each of them would let the copies drift apart. I turn it into a function, `FileCases`, that returns the cases as a vector, and the tests that need it loop over the result. The existing rows keep their content.

The new rows cover line ends that the table leaves out. The bytes `a\n\n\r\r\n\nb` hold an LF, another LF, a lone CR, a CR LF and one more LF. The expected lines are `a` at 0, empty lines at 2, 3, 4 and 6, and `b` at 7. The offset after 4 is 6 because CR LF is one line end of two bytes, and 3 is followed by 4 because the first CR stands alone.

The other rows are about the end of the file. `a\n`, `a\r` and `a\r\n` must each give exactly one line, `a` at offset 0, with no empty line after it. The CR form deserves its own row, since a reader has to look past a CR for an LF and here finds the end of the data instead. I also repeat the CR LF that is split by a read with nothing after it, so that the LF is all the second read brings.

One more row places `\x8E` as the last byte of the first read and `\x7B` as the first byte of the next. The expected length is `kRead + 1` and `pair` is true. A reader that shaped the two pieces separately and joined the results would miss this pair. The last new row is a byte-order mark followed by a lone LF, which must give one empty line at offset 3.

The explicit `skip` argument has two meanings worth checking. Passing 3 for a file that begins with the mark, or 0 for one without it, must give the same lines, offsets and shapes as detection does, so I run every case both ways. The collecting loop would otherwise be duplicated, so it moves into a helper, `ShapedLines`, together with the `LookFor` call, which still comes before the first `Next`.

Passing 0 for a file that does begin with the mark is different: the mark is then text. For the mark followed by `a\tb\r\nc`, detection would start the first line at offset 3 with length 3 and its TAB at position 1. With a skip of 0, the line starts at 0, has length 6 and has its TAB at position 4, while `c` is at offset 8 either way. I do not assert `utf8()` for readers with an explicit skip, because its meaning is tied to detection.

`OffsetLineReader` and `ForEachLineOfFile` then need only the offset and the text from each expected `Read`. I compare them as pairs of offset and string, which the test framework can also print readably. Both run over all the cases with the same skip, so the long line and the split line ends are covered for them too.

`LineFetcher` is meant to read back what the readers reported, so its expected values come from the same cases. I fetch each line in file order and then backwards. Its own description says that it repositions the file only when requests do not follow each other, so the backward pass probably exercises the repositioning most. That pass also starts with the line fetched last, which asks for the same bytes twice. Empty lines are requested with length 0 and must come back empty.

The fetcher must also refuse bytes that the file does not have. With `ab\ncd`, fetching 2 bytes at offset 3 gives `cd`, while 3 bytes at offset 3, or 1 byte at offset 5, must throw. The declared type is `OpError`, but I only require that something is thrown, because where that type is declared still has to be checked. The tests touch nothing in the program itself, and the checks that exist today remain: the same utf8 expectation, the same rows and the same comparison of both shapers with the reference.

@@ -1,10 +1,16 @@
 // FF1 lines as bytes: the SSE2 and the plain shaping against a straightforward
-// one, the reader that shapes a file's lines, and the byte readings.
+// one, the readers that stream a file's lines, the fetcher that reads them back
+// at their offsets, and the byte readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -54,16 +60,19 @@
 }
 
 TEST(ShapeLine, AgreesWithAStraightforwardReading) {
-  // Bytes that matter (TAB, CR, LF, the pair, a byte of the pair's Shift_JIS
-  // neighbourhood) mixed with others, lines of every length around a block.
-  const char a = '\x8E', b = '\x7B';
-  // TAB is listed twice to make it more frequent; '\x81' and '\xE6' are lead bytes in Shift_JIS
-  // and UTF-8, and '\0' must count as an ordinary byte.
-  const char alphabet[] = {'\t', '\t', '\r', '\n', a, b, 'x', '1', ' ', '\x81', '\xE6', '\0'};
+  // The title's first two bytes in Shift_JIS and in UTF-8, the pair of a reader that was told of
+  // none, one byte twice, and a TAB on either side, which must still count as a TAB.
+  const std::pair<char, char> pairs[] = {{'\x8E', '\x7B'}, {'\xE6', '\x96'}, {'\0', '\0'},
+                                         {'x', 'x'},       {'\t', '1'},      {'1', '\t'}};
   // A fixed seed makes every run produce the same 20000 lines, so a failing round number can be
   // replayed.
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
+    const auto [a, b] = pairs[rng() % std::size(pairs)];
+    // Bytes that matter (TAB, CR, LF, the pair) mixed with others, lines of every length around a
+    // block. TAB is listed twice to make it more frequent; '\x81' and '\xE6' are lead bytes in
+    // Shift_JIS and UTF-8, and '\0' must count as an ordinary byte.
+    const char alphabet[] = {'\t', '\t', '\r', '\n', a, b, 'x', '1', ' ', '\x81', '\xE6', '\0'};
     const std::size_t length = rng() % 80;
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
@@ -97,16 +106,23 @@
   bool operator==(const Read&) const = default;
 };
 
-TEST(ShapedLineReader, LinesShapesAndTheMark) {
+// A line with its offset only, as the readers without a shape give it.
+using OffsetLine = std::pair<std::uint64_t, std::string>;
+
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  bool utf8;  // the bytes begin with the mark EF BB BF
+  std::vector<Read> lines;
+  std::size_t MarkLength() const { return utf8 ? 3 : 0; }
+};
+
+// Files and the lines that every reader finds in them, the mark not read as text.
+std::vector<FileCase> FileCases() {
   constexpr std::size_t kRead = ShapedLineReader::kRead;
   // TABs at 1 and 3 * kRead + 2, the pair in its last two bytes; its length is 3 * kRead + 5.
   const std::string longLine = "1\t" + std::string(3 * kRead, 'x') + "\t\x8E\x7B";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool utf8;
-    std::vector<Read> lines;
-  } cases[] = {
+  return {
       {"empty", "", false, {}},
       {"mark only", "\xEF\xBB\xBF", true, {}},
       {"mark and lines",
@@ -125,12 +141,34 @@
         {"b", 3, {1, 0, {}, false}},
         {"c", 5, {1, 0, {}, false}},
         {"d", 7, {1, 0, {}, false}}}},
+      {"empty lines",
+       "a\n\n\r\r\n\nb",
+       false,
+       {{"a", 0, {1, 0, {}, false}},
+        {"", 2, {0, 0, {}, false}},
+        {"", 3, {0, 0, {}, false}},
+        {"", 4, {0, 0, {}, false}},
+        {"", 6, {0, 0, {}, false}},
+        {"b", 7, {1, 0, {}, false}}}},
+      {"mark and an empty line", "\xEF\xBB\xBF\n", true, {{"", 3, {0, 0, {}, false}}}},
+      // A line end that ends the file begins no further line.
+      {"LF at the end", "a\n", false, {{"a", 0, {1, 0, {}, false}}}},
+      {"CR at the end", "a\r", false, {{"a", 0, {1, 0, {}, false}}}},
+      {"CR LF at the end", "a\r\n", false, {{"a", 0, {1, 0, {}, false}}}},
       // CR last in the first read, LF first in the next: one line end.
       {"CR LF split by a read",
        std::string(kRead - 1, 'a') + "\r\nb",
        false,
        {{std::string(kRead - 1, 'a'), 0, {kRead - 1, 0, {}, false}},
         {"b", kRead + 1, {1, 0, {}, false}}}},
+      {"CR LF split by a read at the end",
+       std::string(kRead - 1, 'a') + "\r\n",
+       false,
+       {{std::string(kRead - 1, 'a'), 0, {kRead - 1, 0, {}, false}}}},
+      {"pair split by a read",
+       std::string(kRead - 1, 'a') + "\x8E\x7B\n",
+       false,
+       {{std::string(kRead - 1, 'a') + "\x8E\x7B", 0, {kRead + 1, 0, {}, true}}}},
       {"line longer than a read",
        "s\n" + longLine + "\r\n\t",
        false,
@@ -138,24 +176,99 @@
         {longLine, 2, {longLine.size(), 2, {1, 3 * kRead + 2}, true}},
         {"\t", longLine.size() + 4, {1, 1, {0}, false}}}},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+}
+
+// The lines left in a reader. The pair is set before the first Next, and it is always \x8E\x7B.
+std::vector<Read> ShapedLines(ShapedLineReader& reader) {
+  reader.LookFor('\x8E', '\x7B');
+  std::vector<Read> lines;
+  std::string_view line;
+  std::uint64_t offset = 0;
+  LineShape shape;
+  while (reader.Next(line, offset, shape)) lines.push_back({std::string(line), offset, Of(shape)});
+  return lines;
+}
+
+TEST(ShapedLineReader, LinesShapesAndTheMark) {
+  TempDir dir;
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / "f.txt";
     WriteBytes(file, c.bytes);
     ShapedLineReader reader(file);
-    // The pair is set before the first Next, and every case searches for \x8E\x7B.
-    reader.LookFor('\x8E', '\x7B');
     // Only the full three-byte mark counts: "\xEF\xBB" alone is read as text from offset 0.
     EXPECT_EQ(reader.utf8(), c.utf8);
-    std::vector<Read> lines;
+    EXPECT_EQ(ShapedLines(reader), c.lines);
+    // Told the mark's length instead of finding it: the same lines at the same offsets.
+    ShapedLineReader skipping(file, c.MarkLength());
+    EXPECT_EQ(ShapedLines(skipping), c.lines);
+  }
+}
+
+TEST(ShapedLineReader, AMarkThatIsNotSkippedIsText) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f.txt";
+  WriteBytes(file,
+             "\xEF\xBB\xBF"
+             "a\tb\r\nc");
+  ShapedLineReader reader(file, 0);
+  const std::vector<Read> expected = {{"\xEF\xBB\xBF"
+                                       "a\tb",
+                                       0,
+                                       {6, 1, {4}, false}},
+                                      {"c", 8, {1, 0, {}, false}}};
+  EXPECT_EQ(ShapedLines(reader), expected);
+}
+
+TEST(OffsetLineReader, TheSameLinesAtTheSameOffsets) {
+  TempDir dir;
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "f.txt";
+    WriteBytes(file, c.bytes);
+    std::vector<OffsetLine> expected;
+    for (const Read& r : c.lines) expected.emplace_back(r.offset, r.line);
+
+    std::vector<OffsetLine> lines;
+    OffsetLineReader reader(file, c.MarkLength());
     std::string_view line;
     std::uint64_t offset = 0;
-    LineShape shape;
-    while (reader.Next(line, offset, shape))
-      lines.push_back({std::string(line), offset, Of(shape)});
-    EXPECT_EQ(lines, c.lines);
-  }
+    while (reader.Next(line, offset)) lines.emplace_back(offset, line);
+    EXPECT_EQ(lines, expected);
+
+    lines.clear();
+    ForEachLineOfFile(file, c.MarkLength(), [&lines](std::uint64_t at, std::string_view text) {
+      lines.emplace_back(at, text);
+    });
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(LineFetcher, LinesInFileOrderAndBackwards) {
+  TempDir dir;
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "f.txt";
+    WriteBytes(file, c.bytes);
+    LineFetcher fetcher(file);
+    for (const Read& r : c.lines)
+      EXPECT_EQ(fetcher.Fetch(r.offset, r.line.size()), r.line) << r.offset;
+    // Begins with the line fetched last, so the same bytes are asked for twice.
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+      const Read& r = c.lines[i];
+      EXPECT_EQ(fetcher.Fetch(r.offset, r.line.size()), r.line) << r.offset;
+    }
+  }
+}
+
+TEST(LineFetcher, BytesPastTheEndAreRefused) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f.txt";
+  WriteBytes(file, "ab\ncd");
+  LineFetcher fetcher(file);
+  EXPECT_EQ(fetcher.Fetch(3, 2), "cd");
+  EXPECT_ANY_THROW(fetcher.Fetch(3, 3));  // the last byte is missing
+  EXPECT_ANY_THROW(fetcher.Fetch(5, 1));  // begins at the end of the file
 }
 
 TEST(FF1Bytes, BlankAndInteger) {
